Text printed with print_text or print_line can't contain a line break: a line feed takes up a cell like any other character, so a message of several rows needs one call per row. A line feed in printed text should end the row, with what follows starting at column 1 of the next row. Text without line feeds must print exactly as it does today, and write_cells must keep painting character 10 as a cell.

At present write_text looks only at the length of its text. It moves to a new row when the whole text is longer than the rest of the current row, then cuts the text into runs that fill the row and hands each run to write_cells. A '\n' is just one more character in a run, so it occupies a cell and advances column_ by one. With the cursor at row 5, column 1, the text "Score\nTime" goes out as one run of ten characters and leaves the cursor at row 5, column 11.

The line feed also distorts the test for fitting. At column 76 the row has five cells left, so today the ten characters of "Score\nTime" move together to a new row, although "Score" alone would fit. For this reason I find the line feeds before the placement test and not inside the loop that cuts runs. Each stretch between line feeds is placed as a text of its own, under the same rule that a whole text follows now. Then "Score" fills columns 76 to 80 and "Time" starts at column 1 of the next row. From row 5, column 1, the same text puts "Score" on row 5 and "Time" on row 6, with the cursor at column 5.

The delicate case is a line that exactly fills its row. After 80 characters from column 1, column_ is 81 but the cursor still stands on that row, so a single end_line for the line feed moves to the next row and no empty row appears. A line feed at the end of a text ends the row even though nothing follows, because the caller asked for it. That differs from a full row without a line feed, where the line end stays deferred until more text comes, and I keep that deferral. Two line feeds in a row leave one empty row, since the empty line between them paints nothing and only calls end_line. With print_line, a text that ends in a line feed ends two lines.

I don't put this into write_cells. It paints at a given cell without moving the cursor, and the line editor redraws its entry with it, so a line feed there has no row to go to and should stay an ordinary cell. Its comment should say so, because the two functions now treat the same character differently. I could also have write_text call itself for each line, but one loop around the existing placement keeps everything in one function. A carriage return stays an ordinary character.

Callers that print plain messages, such as "Minutes passed = ", contain no line feed, so they pass through the loop once and take the same steps as before. Any caller that prints character 10 for its glyph would lose it, which still has to be checked, though I think it is unlikely. Tests should pin down the two "Score\nTime" positions, an 80-character line followed by a line feed, consecutive line feeds, and a write_cells call that still paints character 10.

@@ -200,23 +200,34 @@
 }
 
 void Screen::write_text(std::string_view text) {
-  // A text that does not fit the rest of the row starts on a new line, unless it already
-  // stands at the start of one.
-  if (text.size() > static_cast<std::size_t>(kTextColumns + 1 - column_) && column_ != 1) {
-    // With three cells left in the row, a text of five characters starts on the next row; one of
-    // three still fits.
+  // A line feed ends the row and is not painted. Each line between line feeds is placed as a text
+  // of its own.
+  for (;;) {
+    const std::size_t line_feed = text.find('\n');
+    std::string_view line = text.substr(0, line_feed);
+    // A line that does not fit the rest of the row starts on a new row, unless it already stands
+    // at the start of one.
+    if (line.size() > static_cast<std::size_t>(kTextColumns + 1 - column_) && column_ != 1) {
+      // With three cells left in the row, a line of five characters starts on the next row; one of
+      // three still fits.
+      end_line();
+    }
+    while (!line.empty()) {
+      // Filling a row leaves column_ one past the last column. The row ends only when more text or
+      // a line feed follows, so a text that exactly fills the bottom row does not scroll it away.
+      // After this, room is at least 1 and the loop advances.
+      if (column_ > kTextColumns) end_line();
+      const std::size_t room = static_cast<std::size_t>(kTextColumns + 1 - column_);
+      const std::string_view run = line.substr(0, std::min(room, line.size()));
+      write_cells(row_, column_, run);
+      column_ += static_cast<int>(run.size());
+      line.remove_prefix(run.size());
+    }
+    if (line_feed == std::string_view::npos) return;
+    // After a line that filled its row the cursor still stands on that row, so no empty row
+    // appears here.
     end_line();
-  }
-  while (!text.empty()) {
-    // Filling a row leaves column_ one past the last column. The line ends only when more text
-    // follows, so a text that exactly fills the bottom row does not scroll it away. After this,
-    // room is at least 1 and the loop advances.
-    if (column_ > kTextColumns) end_line();
-    const std::size_t room = static_cast<std::size_t>(kTextColumns + 1 - column_);
-    const std::string_view run = text.substr(0, std::min(room, text.size()));
-    write_cells(row_, column_, run);
-    column_ += static_cast<int>(run.size());
-    text.remove_prefix(run.size());
+    text.remove_prefix(line_feed + 1);
   }
 }
 
@@ -243,7 +254,8 @@
 }
 
 // Paints characters at a given cell without moving the text cursor or wrapping. write_text
-// advances the cursor itself, and the line editor uses this to redraw its entry in place.
+// advances the cursor itself, and the line editor uses this to redraw its entry in place. A line
+// feed is painted here like any other character; only write_text ends the row at one.
 void Screen::write_cells(int row, int column, std::string_view characters) {
   require_graphics("text output");
   if (row < 1 || row > kTextRows || column < 1 ||
